The Linux shared memory tests do not yet cover what happens to an attachment that a process inherits through fork(). The library promises that such an attachment counts until every process sharing it has detached or ended, and programs that fork depend on that.

Please add cases for a parent and a forked child that share one attachment. They should cover either process letting go first, and the child either detaching or simply ending. The segment must stay attachable while one of the two still holds it, and its number must be free afterwards. The existing step-by-step tests should keep checking what they check now.

The public header makes a specific promise about fork(): a child shares its parent's attachments, and a shared attachment counts until all that share it have detached or ended. It also says that when the last sharer ends without detaching, the dead file stays until the next segment is made. The step-by-step tests fork a process for every step, but they aim at system calls inside one action. What I want to pin down is simpler: one attachment, two processes, and the order in which they let go.

To test this I need a child that has inherited the mapping and does nothing until the parent says so. The start of the loop body in at_every_step already produces exactly that. It forks, the child calls PTRACE_TRACEME and raises SIGSTOP, and the parent waits for the stop and sets PTRACE_O_EXITKILL. At that moment the child holds everything it inherited and has not begun its action. The trouble is that this code is welded into the loop, so no other test can use it.

I could call at_every_step itself with an action that detaches the inherited handle, but it does not fit. It ends with EXPECT_GT(step, 20), and a single detach may well make too few system calls to pass that. It would also mix two questions, the races inside a detach and the counting of a shared attachment. A plain fork() with a pipe for synchronisation would work, but it would be a second mechanism for something the file can already do. So I move the start of the child into a helper, stopped_before, which returns the Stopped record, and let at_every_step call it.

For at_every_step nothing changes in substance. With step 0 the child is stopped by its own SIGSTOP and the advancing loop runs zero times, so meanwhile meets it before its action. With step 3 it is advanced up to three times with PTRACE_SYSCALL. Both hold before and after, because the same calls happen in the same order. The comment on Stopped speaks only of being stopped at a step, so it has to mention the stop before the action as well.

The new test runs four combinations: the parent lets go first or last, and the child detaches or just ends. The segment is made before the child starts, so that the child inherits the view, and there is no MADV_DONTFORK here because inheritance is the point. I copy the number out of the handle early, since the header says the other fields mean nothing once the handle is detached.

Take parent_first true and detaches false. The parent detaches with result 0 while the child is still stopped, and attach_and_detach(number) must give 0, because the child's inherited view keeps the segment alive. Then the child finishes with exit code 0 without detaching, and the same call must give 1. The file may still be there at that point, so the test makes another segment with create_and_detach before it asks is_gone. I do not assert that the dead file exists in between, because another process that makes a segment could remove it at any time. With detaches true, the child is the last to detach, and the number has to become free without that extra segment.

Take parent_first false. The segment is attachable while both hold it, and must still be attachable after the child has gone, whether it detached or only ended. This is the case that would catch a child's detach ending the segment under its parent. Then the parent detaches with result 0 and the number must be free, again without making another segment, since the last user detached properly.

The child leaves through _exit, so the destructor of its copy of segment does not run, and ending without detaching is really what happens. The only ASSERT_EQ stands before the child starts, so an early return cannot leave a stopped child behind. A SCOPED_TRACE names the combination, because the same expectations run four times. I leave exec() out: observing a process after it would need a further program or more tracing, and that deserves a case of its own.

@@ -138,7 +138,7 @@
   return kiv_shared_memory_detach(&segment) == 0 && good ? 0 : 2;
 }
 
-/// A process that is stopped at a step.
+/// A process that is stopped at a step, or before its first one.
 struct Stopped {
   void advance(__ptrace_request how) {
     ptrace(how, process, nullptr, nullptr);
@@ -152,25 +152,55 @@
   pid_t process;
   int status;
 };
+
+/// Starts a new process for the action and stops it before the action begins. It shares this process's attachments.
+Stopped stopped_before(const std::function<int()> &action) {
+  Stopped child{fork(), 0};
+  if (child.process == 0) {
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    raise(SIGSTOP);
+    _exit(action());
+  }
+  waitpid(child.process, &child.status, 0);
+  ptrace(PTRACE_SETOPTIONS, child.process, nullptr, PTRACE_O_EXITKILL);
+  return child;
+}
 
 /// Runs the action in new processes, and calls `meanwhile` with one stopped at each step, with the last at its end.
 void at_every_step(const std::function<int()> &action, const std::function<void(Stopped &)> &meanwhile) {
   int step = 0;
   for (bool running = true; running && !testing::Test::HasFailure(); ++step) {
     SCOPED_TRACE(step);
-    Stopped child{fork(), 0};
-    if (child.process == 0) {
-      ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-      raise(SIGSTOP);
-      _exit(action());
-    }
-    waitpid(child.process, &child.status, 0);
-    ptrace(PTRACE_SETOPTIONS, child.process, nullptr, PTRACE_O_EXITKILL);
+    Stopped child = stopped_before(action);
     for (int i = 0; i < step && WIFSTOPPED(child.status); ++i) child.advance(PTRACE_SYSCALL);
     running = WIFSTOPPED(child.status);
     meanwhile(child);
   }
   EXPECT_GT(step, 20);  // there were system calls to stop at
+}
+
+TEST(SharedMemory, ForkedProcessesShareAnAttachment) {
+  for (const bool parent_first : {true, false}) {
+    for (const bool detaches : {true, false}) {
+      SCOPED_TRACE(std::string(parent_first ? "parent" : "child") + " first, child " + (detaches ? "detaches" : "ends"));
+      Attached segment;
+      ASSERT_EQ(kiv_shared_memory_create_and_attach(&segment, 100), 0);
+      const int32_t number = segment.number;
+      Stopped child = stopped_before([&] { return detaches ? kiv_shared_memory_detach(&segment) : 0; });
+      if (parent_first) EXPECT_EQ(kiv_shared_memory_detach(&segment), 0);
+      EXPECT_EQ(attach_and_detach(number), 0);
+      EXPECT_EQ(child.finish(), 0);
+      if (!parent_first) {
+        EXPECT_EQ(attach_and_detach(number), 0);
+        EXPECT_EQ(kiv_shared_memory_detach(&segment), 0);
+      } else if (!detaches) {
+        // Nobody detached last: the dead file may stay until the next segment is made.
+        EXPECT_EQ(attach_and_detach(number), 1);
+        EXPECT_EQ(create_and_detach(), 0);
+      }
+      EXPECT_TRUE(is_gone(number));
+    }
+  }
 }
 
 TEST(SharedMemory, MakersDieAtAnyStep) {
